When a board mis-echoes a parameter write, its echo-error reason covers only the echoes. If the board was also checked after its reset, what that check found is lost, so the operator cannot tell a one-off line glitch from a board holding the wrong configuration. The reason should also state the result of that check when there is one. The outcome must stay an echo error.

In `decide()`, a completed programming run with `result.echoFailures() > 0` returns `BoardOutcome::EchoError`, and its reason is `echoReason(result)` alone. That return comes before the test of `program->verified`, so neither `verified` nor `differences` has any influence on the text. The precedence is right, because a wrong or missing echo is a fault in its own right. The gap is that the reason drops the one fact that tells the operator how serious the fault is, namely whether the board ended up holding what was written.

I keep the order of the checks and extend only the reason. Judging verification first would turn some echo errors into `VerifyFailed`, and letting a successful read-back clear the echo error would hide a bad line. Both would change results that callers rely on, since they call `decide()` and then build the record row from the outcome and reason. I also leave `echoReason` alone: it takes a `ProgrammingResult`, while `verified` and `differences` belong to `BoardProgram`. A small helper beside it that takes the `BoardProgram` fits better, and `decide()` joins the two texts.

`verified` is an optional with three states, and each needs its own answer. When it is empty, nothing was established after the reset, so the helper returns an empty string and the reason stays exactly as it is today. True comes only from a full read-back, so the text can say that the read-back found the board as written. False is less specific: without a read-back it means that the identity reported after the reset is not the one written. The wording for false therefore speaks of the reset and does not claim a read-back. If false arrives with an empty `differences` list, a general sentence avoids a reason that ends in a bare colon.

Take a run where `echoReason` gives "parameter 7: wrote 0A, the board echoed 0B". Today that is the whole text passed to `set`, whatever `verified` holds. With `verified` true, the new text is "parameter 7: wrote 0A, the board echoed 0B; the read-back after the reset found the board as written". With `verified` false and the single difference "head width: the board holds 576 dots, expected 384", it is "parameter 7: wrote 0A, the board echoed 0B; after the reset: head width: the board holds 576 dots, expected 384". The outcome is `EchoError` in both cases.

A test should pin down four cases, all with one failed echo: `verified` empty, true, false with differences, and false with an empty list. Each should check the outcome as well as the reason, and the empty case should compare the full text so that today's wording is protected. Any test that compares the full reason of an echo error with `verified` set would notice the longer text, so that still has to be checked. The helper puts the separator at the front of its own text, so the empty case cannot leave a trailing semicolon.

@@ -47,6 +47,22 @@
     if (more > 0)
         failed << QStringLiteral("%1 more").arg(more);
     return failed.join(QStringLiteral("; "));
+}
+
+// What the check after the reset adds to an echo error: whether the board holds what was written all
+// the same. It begins with its separator, and is empty when nothing was established.
+QString checkAfterEchoError(const BoardProgram &program)
+{
+    if (!program.verified)
+        return {};
+    // Only a full read-back gives true.
+    if (*program.verified)
+        return QStringLiteral("; the read-back after the reset found the board as written");
+    // Without a read-back, false means that the board reports another identity than the one written,
+    // so the words name the reset and claim no read-back.
+    if (program.differences.isEmpty())
+        return QStringLiteral("; the check after the reset failed");
+    return QStringLiteral("; after the reset: %1").arg(program.differences.join(QStringLiteral("; ")));
 }
 
 QString interruptedReason(const BoardRun &run)
@@ -129,8 +145,10 @@
         break;
     }
     // Echo failures are judged before verification, so a board with both is reported as EchoError.
+    // The reason still tells what the check after the reset found, good or bad: a garbled echo on a
+    // board that holds what was written points to the line, not to the configuration.
     if (result.echoFailures() > 0)
-        return set(BoardOutcome::EchoError, echoReason(result));
+        return set(BoardOutcome::EchoError, echoReason(result) + checkAfterEchoError(*program));
     // Only an explicit false fails here. A verification never asked (empty optional) falls through
     // to Ok.
     if (program->verified == false)
